The catalogue of /proc objects and counters is indexed by the enumerations in its header, but only a comment says the two must agree. If someone moves an entry or inserts one in the middle, the program still builds and runs, and readings can appear under the wrong counter name with the wrong factor. Make each object and counter in the catalogue state which enumerator it belongs to, and stop the program with a message naming the entry when the list is built out of that order. The ids, texts, factors, scales and order users get today must stay the same.

The catalogue is a list of objects, each with a list of counters, and both levels are positional. The header declares `Object`, `ProcessorCounter`, `MemoryCounter`, `DiskCounter` and so on, and says that these enumerations index each object's counter list. So `catalogue::Interrupts` is 3 because `interrupts` happens to be the fourth counter written under the processor object. Nothing in the code connects the two facts.

The only protection today is the comment at the top of the file, which says that inserting or moving an entry here means changing the enumeration too. The helpers `gauge`, `rate` and `fraction` take an id and texts, the first two also a factor and a scale, and return a bare `CounterInfo`. None of these values says which enumerator the entry is meant for, so neither the compiler nor the running program can notice a disagreement.

The mistake is easy to make, because the entries look alike and several neighbours share a kind. Suppose someone moves `disk_time` to the front of the physical disk counters, perhaps to show it first. It then sits at index 0, which the header calls `ReadBytes`. A reader that goes by index, as the /proc readers probably do, supplies the sector count for it, and the entry's own factor of 0.1 is applied. If 2048 sectors are read in one second, the chart shows 204.8 under "% Disk Time". The correct result is 1048576 under "Disk Read Bytes/sec", from the factor 512. Nothing crashes and nothing is logged.

I want each entry to carry its enumerator, and I want the catalogue to refuse to exist when an entry is not where its enumerator says. The helpers therefore take the enumerator as their first argument and return it together with the `CounterInfo` in a small struct, `Placed`. With that, `gauge(AvailableMBytes, "available_mbytes", ...)` states its place on the line where the counter is defined, which is also where the next person will be working.

The check itself is one comparison. `append` receives a list, a place and an entry, and the place must equal the current size of the list, which is the index the entry is about to get. If it does not, `qFatal` names the entry's id and stops. The same function serves counters and objects, since `CounterInfo` and `ObjectInfo` both have an `id`. `push` builds one `ObjectInfo`, appends its counters through that check, and then appends the object to the catalogue in the same way.

For the moved `disk_time`, the list is empty when the entry arrives, so the expected place is 0 while `DiskTime` is 5. The program stops with a message naming `disk_time`. For the entries as they stand, `read_bytes` arrives at size 0 with `ReadBytes` equal to 0, `write_bytes` at size 1 with `WriteBytes` equal to 1, and so on up to `disk_time` at 5. Every comparison holds and the resulting list has the same contents as before.

I considered sorting entries into the slot their enumerator names, so that the order in the source would not matter. That would also give correct indices, but it needs separate handling for duplicate and missing slots, and it lets the source drift away from the order in the header. Requiring the written order is simpler, and one equality covers a swap, a duplicate and an omission in the middle of a list.

A check at compile time would be stronger still. It would need the enumerators as template arguments and a variadic function in place of the braced lists, so that a `static_assert` could see all the places. That makes the long table of texts harder to read and its errors harder to understand. The catalogue is built in full on the first call to `linuxCounterCatalogue()`, so a misplaced entry shows up the first time anything asks for the list, and I think that is early enough.

The compiler does still catch one class of mistake. `push` takes a `std::initializer_list<Placed<Counter>>`, so every counter in one object must deduce the same `Counter` type. If a network entry is written with `Reads`, which is 3 in `DiskCounter`, in the spot where `Packets` is also 3, the index alone would look right. Because the two enumerators have different types, deduction fails and the file does not compile.

I choose `qFatal` over `Q_ASSERT` because an assertion disappears in a release build, and there the wrong readings would come back silently. The cost is a few dozen integer comparisons, made once while the static list is initialised. An exception is less suitable, since this is a mistake in the source that no caller can sensibly handle.

Two limits remain. If the header gains an enumerator at the end of an enumeration and nobody writes the matching entry, the list is simply one shorter and every comparison still holds. A list written entirely with another object's enumeration would also pass, though the names on the lines would make that obvious. The comment at the top therefore claims only that an entry out of its place aborts the build of the list, which is exactly what happens.

Callers should notice nothing. `linuxCounterCatalogue()` still returns a reference to a `std::vector<ObjectInfo>`. The Linux counters hand that list on as their own, and the PCP counters walk it and look counters up by id. The ids, the translated texts, the kinds, factors, scales and the two instance flags are passed through unchanged. `unavailable`, which every object here leaves empty, is set to empty once in `push`.

The enumerators live in the nested `catalogue` namespace, so `build` takes a using-directive for it. That keeps the entries short and stays local to this function. The static variable called `catalogue` in `linuxCounterCatalogue()` is in a different function and is unaffected. The texts stay as literals inside `QObject::tr`, so their translation context and source strings do not change.

A test can pin the agreement from outside by indexing the list with enumerators and comparing ids: `catalogue::PhysicalDisk` with `catalogue::DiskTime` should give `disk_time`, and `catalogue::Process` with `catalogue::ProcessId` should give `id_process`. Checking the last enumerator of each enumeration against its counter list's size also covers the forgotten entry at the end. Any test that merely obtains the catalogue already exercises the new check, since the list cannot be built out of order without stopping the program.

@@ -2,8 +2,8 @@
  * Builds, once, the fixed list of objects and counters that /proc can give, with translated names
  * and explanations, for PcpPerfCounters and the /proc readers to share. Three small helpers fix
  * each counter's kind and pass through the factor and scale. The order of objects and of counters
- * within each object must match the enumerations of the header, which index these lists, so
- * inserting or moving an entry here means changing the enumeration too.
+ * within each object must match the enumerations of the header, which index these lists: every
+ * entry names its enumerator, and building the list aborts at an entry out of its place.
  */
 #include "platform/linux/counters/LinuxCounterCatalogue.h"
 
@@ -14,181 +14,202 @@
 namespace ombrix::platform {
 namespace {
 
+// A counter and the enumerator of the header that gives its index in its object's list.
+template <typename Counter>
+struct Placed {
+    Counter place;
+    CounterInfo info;
+};
+
 // A counter read as its current value; factor and scale default to 1.
-CounterInfo gauge(const char* id, const QString& name, const QString& explanation,
-                  double factor = 1.0, double scale = 1.0) {
-    return {QLatin1String(id), name, explanation, CounterKind::Gauge, factor, scale};
+template <typename Counter>
+Placed<Counter> gauge(Counter place, const char* id, const QString& name,
+                      const QString& explanation, double factor = 1.0, double scale = 1.0) {
+    return {place, {QLatin1String(id), name, explanation, CounterKind::Gauge, factor, scale}};
 }
 // A counter whose per-second change is shown, as the "/sec" names say.
-CounterInfo rate(const char* id, const QString& name, const QString& explanation,
-                 double factor = 1.0, double scale = 1.0) {
-    return {QLatin1String(id), name, explanation, CounterKind::Rate, factor, scale};
+template <typename Counter>
+Placed<Counter> rate(Counter place, const char* id, const QString& name,
+                     const QString& explanation, double factor = 1.0, double scale = 1.0) {
+    return {place, {QLatin1String(id), name, explanation, CounterKind::Rate, factor, scale}};
 }
 // Factor and scale are always 1 for these shares, unlike the other two helpers.
-CounterInfo fraction(const char* id, const QString& name, const QString& explanation) {
-    return {QLatin1String(id), name, explanation, CounterKind::Fraction, 1.0, 1.0};
+template <typename Counter>
+Placed<Counter> fraction(Counter place, const char* id, const QString& name,
+                         const QString& explanation) {
+    return {place, {QLatin1String(id), name, explanation, CounterKind::Fraction, 1.0, 1.0}};
+}
+
+// Appends an entry whose enumerator must be the next index of the list; any other is a mistake
+// in this file that would show readings under the wrong name, so it ends the program.
+template <typename Info>
+void append(std::vector<Info>& list, std::size_t place, const Info& info) {
+    if (place != list.size())
+        qFatal("Counter catalogue: \"%s\" is out of the order of its enumeration",
+               qPrintable(info.id));
+    list.push_back(info);
+}
+
+// Adds one object; its counters must all name enumerators of one enumeration to compile.
+template <typename Counter>
+void push(std::vector<ObjectInfo>& objects, catalogue::Object place, const QString& id,
+          const QString& name, const QString& explanation,
+          std::initializer_list<Placed<Counter>> counters, bool hasInstances, bool hasTotal) {
+    ObjectInfo object{id, name, explanation, {}, hasInstances, hasTotal, {}};
+    for (const Placed<Counter>& counter : counters)
+        append(object.counters, counter.place, counter.info);
+    append(objects, place, object);
 }
 
 std::vector<ObjectInfo> build() {
+    using namespace catalogue;
     // sysconf answers -1 when it cannot tell, so 100 ticks per second stands in; the value feeds
     // only the process processor time factor.
     const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK) > 0 ? sysconf(_SC_CLK_TCK) : 100);
     std::vector<ObjectInfo> objects;
 
     // Processor: counters in ProcessorCounter order; it has instances and a _Total.
-    objects.push_back(
-        {QStringLiteral("processor"),
+    push(objects, Processor, QStringLiteral("processor"),
          QObject::tr("Processor"),
          QObject::tr("The processors of the computer, each logical processor one instance, "
                      "from /proc/stat."),
-         {fraction("processor_time", QObject::tr("% Processor Time"),
+         {fraction(ProcessorTime, "processor_time", QObject::tr("% Processor Time"),
                    QObject::tr("The share of the interval in which the processor did work: all "
                                "time except idle and waiting for I/O, in percent.")),
-          fraction("user_time", QObject::tr("% User Time"),
+          fraction(UserTime, "user_time", QObject::tr("% User Time"),
                    QObject::tr("The share of the interval the processor spent running programs "
                                "in user mode (including lowered-priority ones), in percent.")),
-          fraction("privileged_time", QObject::tr("% Privileged Time"),
+          fraction(PrivilegedTime, "privileged_time", QObject::tr("% Privileged Time"),
                    QObject::tr("The share of the interval the processor spent in the kernel, "
                                "including interrupt handling, in percent.")),
-          rate("interrupts", QObject::tr("Interrupts/sec"),
+          rate(Interrupts, "interrupts", QObject::tr("Interrupts/sec"),
                QObject::tr("Hardware interrupts the processor handled per second; _Total from "
                            "/proc/stat, each processor from /proc/interrupts."),
                1.0, 0.01)},
          true,
-         true,
-         {}});
+         true);
 
     // Memory has no instances and no _Total. Both available counters read the same raw bytes:
     // Available MBytes' factor 1/(1024·1024) turns 8589934592 bytes into 8192.
-    objects.push_back(
-        {QStringLiteral("memory"),
+    push(objects, Memory, QStringLiteral("memory"),
          QObject::tr("Memory"),
          QObject::tr("Physical and virtual memory of the computer, from /proc/meminfo and "
                      "/proc/vmstat."),
-         {gauge("available_bytes", QObject::tr("Available Bytes"),
+         {gauge(AvailableBytes, "available_bytes", QObject::tr("Available Bytes"),
                 QObject::tr("Physical memory available to programs without swapping "
                             "(MemAvailable), in bytes."),
                 1.0, 1e-8),
-          gauge("available_mbytes", QObject::tr("Available MBytes"),
+          gauge(AvailableMBytes, "available_mbytes", QObject::tr("Available MBytes"),
                 QObject::tr("Physical memory available to programs without swapping "
                             "(MemAvailable), in mebibytes."),
                 1.0 / (1024 * 1024), 0.001),
-          gauge("committed_bytes", QObject::tr("Committed Bytes"),
+          gauge(CommittedBytes, "committed_bytes", QObject::tr("Committed Bytes"),
                 QObject::tr("Virtual memory the system has promised to processes "
                             "(Committed_AS), in bytes."),
                 1.0, 1e-8),
-          rate("page_faults", QObject::tr("Page Faults/sec"),
+          rate(PageFaults, "page_faults", QObject::tr("Page Faults/sec"),
                QObject::tr("Page faults per second, both those served from memory and those "
                            "that had to read from disk (pgfault)."),
                1.0, 0.01),
-          rate("pages", QObject::tr("Pages/sec"),
+          rate(Pages, "pages", QObject::tr("Pages/sec"),
                QObject::tr("Pages read from disk to resolve hard page faults plus pages written "
                            "out to swap, per second (pgmajfault + pswpout)."),
                1.0, 1.0)},
          false,
-         false,
-         {}});
+         false);
 
     // Disk: a factor of 512 takes the 512-byte sector counts of /proc/diskstats to bytes.
     // disk_time's 0.1 takes milliseconds busy per second to percent: 500 ms busy in one second
     // gives 50.
-    objects.push_back(
-        {QStringLiteral("physical_disk"),
+    push(objects, PhysicalDisk, QStringLiteral("physical_disk"),
          QObject::tr("PhysicalDisk"),
          QObject::tr("The disks of the computer (block devices backed by hardware), from "
                      "/proc/diskstats; _Total sums them."),
-         {rate("read_bytes", QObject::tr("Disk Read Bytes/sec"),
+         {rate(ReadBytes, "read_bytes", QObject::tr("Disk Read Bytes/sec"),
                QObject::tr("Bytes read from the disk per second."), 512.0, 1e-6),
-          rate("write_bytes", QObject::tr("Disk Write Bytes/sec"),
+          rate(WriteBytes, "write_bytes", QObject::tr("Disk Write Bytes/sec"),
                QObject::tr("Bytes written to the disk per second."), 512.0, 1e-6),
-          rate("transfers", QObject::tr("Disk Transfers/sec"),
+          rate(Transfers, "transfers", QObject::tr("Disk Transfers/sec"),
                QObject::tr("Completed read and write operations on the disk per second."), 1.0,
                0.1),
-          rate("reads", QObject::tr("Disk Reads/sec"),
+          rate(Reads, "reads", QObject::tr("Disk Reads/sec"),
                QObject::tr("Completed read operations on the disk per second."), 1.0, 0.1),
-          rate("writes", QObject::tr("Disk Writes/sec"),
+          rate(Writes, "writes", QObject::tr("Disk Writes/sec"),
                QObject::tr("Completed write operations on the disk per second."), 1.0, 0.1),
-          rate("disk_time", QObject::tr("% Disk Time"),
+          rate(DiskTime, "disk_time", QObject::tr("% Disk Time"),
                QObject::tr("The share of the interval in which the disk was busy with at least "
                            "one request, in percent."),
                0.1, 1.0)},
          true,
-         true,
-         {}});
+         true);
 
     // Network interfaces have instances, but the second flag is false, so there is no _Total,
     // unlike the disks and processes.
-    objects.push_back(
-        {QStringLiteral("network_interface"),
+    push(objects, NetworkInterface, QStringLiteral("network_interface"),
          QObject::tr("Network Interface"),
          QObject::tr("The network interfaces of the computer, loopback included, from "
                      "/proc/net/dev."),
-         {rate("bytes_received", QObject::tr("Bytes Received/sec"),
+         {rate(BytesReceived, "bytes_received", QObject::tr("Bytes Received/sec"),
                QObject::tr("Bytes received on the interface per second."), 1.0, 1e-4),
-          rate("bytes_sent", QObject::tr("Bytes Sent/sec"),
+          rate(BytesSent, "bytes_sent", QObject::tr("Bytes Sent/sec"),
                QObject::tr("Bytes sent on the interface per second."), 1.0, 1e-4),
-          rate("bytes_total", QObject::tr("Bytes Total/sec"),
+          rate(BytesTotal, "bytes_total", QObject::tr("Bytes Total/sec"),
                QObject::tr("Bytes received and sent on the interface per second."), 1.0, 1e-4),
-          rate("packets", QObject::tr("Packets/sec"),
+          rate(Packets, "packets", QObject::tr("Packets/sec"),
                QObject::tr("Packets received and sent on the interface per second."), 1.0, 0.1),
-          rate("packets_received", QObject::tr("Packets Received/sec"),
+          rate(PacketsReceived, "packets_received", QObject::tr("Packets Received/sec"),
                QObject::tr("Packets received on the interface per second."), 1.0, 0.1),
-          rate("packets_sent", QObject::tr("Packets Sent/sec"),
+          rate(PacketsSent, "packets_sent", QObject::tr("Packets Sent/sec"),
                QObject::tr("Packets sent on the interface per second."), 1.0, 0.1)},
          true,
-         false,
-         {}});
+         false);
 
     // System is a single object: no instances and no _Total, like memory.
-    objects.push_back(
-        {QStringLiteral("system"),
+    push(objects, System, QStringLiteral("system"),
          QObject::tr("System"),
          QObject::tr("The system as a whole, from /proc/stat, /proc/loadavg and /proc/uptime."),
-         {gauge("processes", QObject::tr("Processes"), QObject::tr("Processes that exist now."),
-                1.0, 0.1),
-          gauge("threads", QObject::tr("Threads"),
+         {gauge(Processes, "processes", QObject::tr("Processes"),
+                QObject::tr("Processes that exist now."), 1.0, 0.1),
+          gauge(Threads, "threads", QObject::tr("Threads"),
                 QObject::tr("Threads that exist now, counting each process's threads."), 1.0, 0.1),
-          rate("context_switches", QObject::tr("Context Switches/sec"),
+          rate(ContextSwitches, "context_switches", QObject::tr("Context Switches/sec"),
                QObject::tr("Switches of the processors from one thread to another per second."),
                1.0, 0.01),
-          gauge("queue_length", QObject::tr("Processor Queue Length"),
+          gauge(QueueLength, "queue_length", QObject::tr("Processor Queue Length"),
                 QObject::tr("Threads that are ready to run or running now (the first number of "
                             "the fourth field of /proc/loadavg)."),
                 1.0, 10.0),
-          gauge("up_time", QObject::tr("System Up Time"),
+          gauge(UpTime, "up_time", QObject::tr("System Up Time"),
                 QObject::tr("Seconds since the computer started."), 1.0, 1e-4)},
          false,
-         false,
-         {}});
+         false);
 
     // Process processor_time's factor 100/ticks takes clock ticks per second to percent of one
     // processor: at 100 ticks per second, 150 ticks used in one second give 150.
-    objects.push_back(
-        {QStringLiteral("process"),
+    push(objects, Process, QStringLiteral("process"),
          QObject::tr("Process"),
          QObject::tr("The running processes, each named by its command and process id, from "
                      "/proc/<pid>/stat and /proc/<pid>/status; _Total sums all processes."),
-         {rate("processor_time", QObject::tr("% Processor Time"),
+         {rate(ProcessTime, "processor_time", QObject::tr("% Processor Time"),
                QObject::tr("Processor time the process used in user and kernel mode, in percent "
                            "of one processor; it can pass 100 on a computer with several."),
                100.0 / ticks, 1.0),
-          gauge("working_set", QObject::tr("Working Set"),
+          gauge(WorkingSet, "working_set", QObject::tr("Working Set"),
                 QObject::tr("Physical memory the process occupies now (VmRSS), in bytes."), 1.0,
                 1e-6),
-          gauge("private_bytes", QObject::tr("Private Bytes"),
+          gauge(PrivateBytes, "private_bytes", QObject::tr("Private Bytes"),
                 QObject::tr("Memory that belongs to the process alone: its anonymous resident "
                             "pages and its swapped-out pages (RssAnon + VmSwap), in bytes."),
                 1.0, 1e-6),
-          gauge("virtual_bytes", QObject::tr("Virtual Bytes"),
+          gauge(VirtualBytes, "virtual_bytes", QObject::tr("Virtual Bytes"),
                 QObject::tr("Address space the process has reserved (VmSize), in bytes."), 1.0,
                 1e-8),
-          gauge("thread_count", QObject::tr("Thread Count"),
+          gauge(ThreadCount, "thread_count", QObject::tr("Thread Count"),
                 QObject::tr("Threads the process has now."), 1.0, 1.0),
-          gauge("id_process", QObject::tr("ID Process"), QObject::tr("The process id."), 1.0,
-                0.001)},
-         true,
-         true,
-         {}});
+          gauge(ProcessId, "id_process", QObject::tr("ID Process"),
+                QObject::tr("The process id."), 1.0, 0.001)},
+         true,
+         true);
     return objects;
 }
 
